When `vantrel-inspect query` refuses a point because it lies outside the table, the user learns only that it is out of range, not what would be in range. After the existing reason, standard error should also give the multipoles the table holds. If L lies within them, it should also describe the betas stored for that geometry at the nearest stored multipole not above L. The exit status stays 1.

The query branch of `run_point` calls `vantrel_table_cutoff`, closes the table at once, and then passes any status other than `VANTREL_OK` to `library_fault`. For `VANTREL_ERANGE` this is thin. The same status covers a multipole outside the table and a beta outside it, so the user cannot tell which operand to change or what value would work. The open table knows the answer, but it is already closed by the time the status is checked.

The library offers what is needed: `vantrel_table_header` gives the number of multipoles, `vantrel_table_multipole` gives each one, and `vantrel_table_series` gives the stored betas. I put the lookup in a helper, `print_table_range`, and call it only for `VANTREL_ERANGE`. Other statuses, such as a K the table does not take, are not about coverage, so a range would distract there. `library_fault` still runs first, so its reason comes before the new lines. The close has to move after the helper, because the beta array belongs to the table. It still happens on success and on failure alike.

Take a table whose multipoles run from 2 to 1500, and a query at L = 2000 that the library answers with `VANTREL_ERANGE`. Today standard error gets just the library's reason. With the change a second line follows, "vantrel-inspect: the table holds multipoles 2 to 1500", and the helper stops there, since no beta would help at that L. Now take L = 170 with K = -1 and a beta that is too large, where 150 is the nearest stored multipole below. The multipole line is followed by one that names l = 150 and K = -1 and gives the smallest and largest beta stored there.

The second line names the stored multipole on purpose. The table interpolates between multipoles, and closed betas must be integers above l, so the limits at 170 need not equal those at 150. Claiming an exact range for 170 would mean repeating the library's interpolation rules here. Open betas are stored ascending and closed ones descending, so the helper picks the ends of the array according to K. A series may also be empty, and then the line says that no betas are held instead of reading `beta[0]`. I print the betas with `format_double` rather than `short_num`, because ten digits could round an end of the range to a value just outside it, whereas 17 digits read back as the same bits. If one of these lookups fails outside the scan for the nearest multipole, the helper simply stops, as the reason has already been given.

A test should query above the last multipole and expect exit status 1, nothing on standard output and the multipole line after the reason. Another should use a stored multipole with a beta beyond the grid, once per geometry, and check that the smaller beta comes first. A query refused with a different status should print no range at all.

@@ -58,6 +58,39 @@
 int library_fault(int status) {
   std::fprintf(stderr, "vantrel-inspect: %s\n", vantrel_strerror(status));
   return kFault;
+}
+
+// What the table holds, on standard error after the reason a query outside it failed: its
+// multipoles and, when l lies within them, the betas of geometry K at the nearest stored
+// multipole not above l.
+void print_table_range(const vantrel_table* table, int l, int K) {
+  vantrel_table_header_t header;
+  if (vantrel_table_header(table, &header) != VANTREL_OK || header.nl < 1) return;
+  int first = 0;
+  int last = 0;
+  if (vantrel_table_multipole(table, 0, &first) != VANTREL_OK ||
+      vantrel_table_multipole(table, header.nl - 1, &last) != VANTREL_OK)
+    return;
+  std::fprintf(stderr, "vantrel-inspect: the table holds multipoles %d to %d\n", first, last);
+  if (l < first || l > last) return;
+  int stored = first;
+  for (int i = 1; i < header.nl; ++i) {
+    int next = 0;
+    if (vantrel_table_multipole(table, i, &next) != VANTREL_OK || next > l) break;
+    stored = next;
+  }
+  std::size_t n = 0;
+  const double* beta = nullptr;
+  if (vantrel_table_series(table, stored, K, &n, &beta, nullptr, nullptr) != VANTREL_OK) return;
+  if (n == 0) {
+    std::fprintf(stderr, "vantrel-inspect: at l = %d, K = %d it holds no betas\n", stored, K);
+    return;
+  }
+  // Open betas are stored ascending, closed ones descending.
+  const double low = K > 0 ? beta[n - 1] : beta[0];
+  const double high = K > 0 ? beta[0] : beta[n - 1];
+  std::fprintf(stderr, "vantrel-inspect: at l = %d, K = %d it holds betas %s to %s\n", stored, K,
+               format_double(low).c_str(), format_double(high).c_str());
 }
 
 void print_phi_row(int l, int K, double beta, double chi, const vantrel_phi_t& p) {
@@ -187,10 +220,12 @@
       return kFault;
     }
     const int s = vantrel_table_cutoff(table, *l, *beta, *K, &c);
-    // The table is closed straight after its single query and before the status is checked, so it
-    // is closed on failure too.
+    const int exit_status = s == VANTREL_OK ? kOk : library_fault(s);
+    if (s == VANTREL_ERANGE) print_table_range(table, *l, *K);
+    // The table is closed only now because print_table_range reads it, and before any return, so
+    // it is closed on failure too.
     vantrel_table_close(table);
-    if (s != VANTREL_OK) return library_fault(s);
+    if (exit_status != kOk) return exit_status;
   } else if (const int s = vantrel_cutoff(*l, *beta, *K, eps, &c); s != VANTREL_OK) {
     return library_fault(s);
   }
